When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. NetworkManager::send ignores that header, so a plain GET fails at once even if the service asked for a one-second wait. A GET refused this way should be repeated once after the requested wait, and the caller should get the outcome of the second attempt. This applies to waits given in whole seconds, up to ten. Longer waits, dates, other statuses and other methods should behave as they do now. Such a call may therefore take longer, and the wait should be noted in the debug log.

At present send starts one exchange with sendCustomRequest, awaits the reply and goes straight on to read HttpStatusCodeAttribute. Nothing in that sequence looks at the reply's headers, so a refusal that the service itself describes as temporary is treated like a permanent one. SwapAPI awaits send directly, so a short overload probably surfaces there as a failed operation, although waiting a second would have been enough.

The natural place for the wait is between the first await and the status check. At that point the reply is complete, its headers can be read, and nothing has been decided about the outcome yet. If a second reply simply replaces the first in the same unique_ptr, the code that follows needs no knowledge of which attempt it is sorting. The alternative is to let callers repeat the call, but they receive only a body or a NetworkError, and NetworkError has no member for a header. They could not tell how long to wait.

I limit this to HTTPMethod::Get. Repeating a GET should not create anything on the service, whereas repeating a POST could start an upload or a swap twice if the refusal came from something in front of the service after the work was accepted. I also require the header to be present instead of inventing a default wait. A 503 without Retry-After gives no hint that another attempt would help, and rawHeader returns an empty array for it, which toInt rejects.

The wait needs an upper bound because a caller is suspended for its whole length. I choose ten seconds, inclusive, and there is at most one further attempt. A value above ten keeps today's immediate failure; shortening the wait to ten seconds would mean asking again earlier than the service allowed. Negative values are refused by the same range check. The date form of Retry-After does not parse as an integer, so it also falls through to the present behaviour. A value of zero is accepted and means a repeat on the next turn of the event loop.

Take a GET answered with 503 and Retry-After: 1, where a later request would get 200. Under the present lines there is one request, and the 503 goes on to be sorted as an error. Under the new lines retryDelay yields one second, the timer runs, the same built request is sent again, and the caller gets the body of the 200. Now take the same 503 with Retry-After: 120. Since 120 is above maxRetryAfterSeconds, retryDelay yields nothing, one request is made, and the caller gets badResponse(503) without delay.

For the wait itself I use a single-shot QTimer awaited through QCoro, which suspends the coroutine and leaves the event loop running, just as awaiting the reply does. A coarse timer may be off by a few percent and could fire early, so I ask for Qt::PreciseTimer. The first reply stays owned during the wait, and reset hands it to ReplyDeleter, which schedules it with deleteLater. The second start can also return no reply in principle, so it gets the same unknownError answer as the first.

Both attempts share the URLRequest that was built at the start, so headers changed during the wait do not reach the second attempt. With a limit of ten seconds I consider that acceptable, and it keeps the repeat identical to the request that was refused. The overview comment at the top has to mention the repeat, and the comment on the status examples should say that a 429 or 503 arriving there is final.

A test against a local server should pin down that a GET answered with 503 and Retry-After: 1, then 200, produces two requests and the second body. Two refusals in a row should produce exactly two requests and badResponse(503). A POST with the same header, a GET with Retry-After: 11 and a GET without the header should each produce a single request. Retry-After: 0 is handy for most of these cases because it keeps them fast.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTPRequests over one shared QNetworkAccessManager and turns each outcome into a body or a
  * NetworkError. send builds the platform request through makeURLRequest, which reads the common
- * headers under a mutex. It then awaits the reply, logs it through loggableBody and sorts it by
- * status. sendHoldingGrant wraps send in a background-task grant, and sendInBackground decodes the
- * body only after that grant has ended.
+ * headers under a mutex. It then awaits the reply, repeats a GET once if the service answers 429 or
+ * 503 with a short Retry-After, logs the reply through loggableBody and sorts it by status.
+ * sendHoldingGrant wraps send in a background-task grant, and sendInBackground decodes the body
+ * only after that grant has ended.
  */
 #include "service/NetworkManager.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcNetwork, PELLORA_BUNDLE_ID ".network")
 
@@ -35,6 +39,25 @@
     BackgroundTasks::Identifier identifier = BackgroundTasks::invalid;
     bool expired = false;
 };
+
+// The longest Retry-After that send waits out; a longer one is reported as the error it came with.
+constexpr int maxRetryAfterSeconds = 10;
+
+// The wait before a further attempt, or nothing when the reply is final. Only a GET is repeated,
+// and only if the service named the wait in whole seconds; the date form of Retry-After is not read.
+std::optional<std::chrono::seconds> retryDelay(const HTTPRequest& request,
+                                               const QNetworkReply& reply) {
+    if (request.method != HTTPMethod::Get)
+        return std::nullopt;
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -118,13 +141,32 @@
     qCDebug(lcNetwork, "About to send the request to %s", qUtf8Printable(urlPath));
 
     const URLRequest built = makeURLRequest(request);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-        session().sendCustomRequest(built.request, built.verb, built.body.value_or(QByteArray())));
+    const auto start = [&built] {
+        return session().sendCustomRequest(built.request, built.verb,
+                                           built.body.value_or(QByteArray()));
+    };
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start());
     // If sendCustomRequest returns no reply, the call reports unknownError without waiting.
     if (!reply)
         co_return std::unexpected(Error::unknownError());
     // Suspends until the reply's finished signal.
     co_await reply.get();
+
+    // One further attempt at most; its reply replaces the first and is the one sorted below.
+    if (const auto delay = retryDelay(request, *reply)) {
+        qCDebug(lcNetwork, "%s is busy, sending again in %ld s", qUtf8Printable(urlPath),
+                long(delay->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer could fire before the requested time.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(*delay);
+        co_await timer;
+        reply.reset(start());
+        if (!reply)
+            co_return std::unexpected(Error::unknownError());
+        co_await reply.get();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -144,7 +186,8 @@
 
     // Example: a 302 with an empty body is returned as a success, since redirects are not
     // followed. A 500 whose body is {"text":"Face not found"} becomes badResponse(500) carrying
-    // that text, while a 500 with an HTML body carries no data.
+    // that text, while a 500 with an HTML body carries no data. A 429 or 503 that arrives here is
+    // final and becomes a badResponse in the same way.
     if (code < 400)
         co_return body;
     std::optional<APIErrorResponse> errorBody;
